Key lookup by name accepts one fixed spelling for most keys. A name such as "page_up", "page-up", "arrowup", "up arrow", "del", "pgdn" or "spacebar" finds no key, although its meaning is plain and the session can press that key. Automation actions carry key names as free text, so a reasonable spelling should not make a key press fail. Please accept these common names for the arrow, paging, delete, backspace and space keys, with the words of a two-word name joined or separated by a single underscore, hyphen or space. Names that work today must keep their meaning, and unknown names must still find nothing.

The lookup in key_named walks kNames and returns a key only when the table's string equals the given name exactly. The table has sixteen strings, and only enter and escape have a second spelling, "return" and "esc". Every other key has a single accepted name, and the paging keys are known only as "pageup" and "pagedown".

That is narrow for what arrives here. The vision automation code lowers the case of an action's key text and passes the result straight to key_named, so letter case is already dealt with, but word separators and synonyms are not. Key names have several conventions in everyday use: browsers say ArrowUp and PageUp, while other tools write page_up or page-up, and people write "up arrow" or "del". The Key enumerators themselves are spelled page_up and forward_delete, and neither of those strings is found today.

Take "arrowup", which is what a browser-style name becomes once it is lower case. Under the present comparison it equals none of the sixteen strings, so the function returns std::nullopt, although Key::up exists and "up" would have found it. In the same way "page_up" differs from "pageup" by one character and is also refused. In neither case is a key missing; only the spelling is unknown.

The most direct answer is to list every variant as its own row. I don't like that, because each two-word name has four forms: joined, and separated by an underscore, a hyphen or a space. With two arrow names for each of four directions, the arrows alone would take 32 rows, and it would be easy to forget one form of one key. Instead I let an entry mark its word boundary with an underscore, and I let a small matching function, names_key, decide what may stand at that place.

Another way is to strip all separators from the given name and then compare it with the joined form. It is shorter, but too generous: "e-n-t-e-r" would press Enter, and so would "_enter_". Pressing a key is a real action on someone's desktop, so I prefer a rule that accepts a separator only where a word ends. With the boundary in the entry, "page-up" matches and "pa-geup" does not, because the "-" is compared with the letter "g" and fails.

The matching is a single pass over the entry with an index into the given name. A letter in the entry must equal the current character of the name. An underscore in the entry consumes one separator if there is one and otherwise consumes nothing. At the end the index must have reached the end of the name. For "arrowup" against "arrow_up", the index is 5 when the underscore is reached, the character there is "u", so the index stays, and the last two letters bring it to 7, which is the length of the name. The result is now Key::up. For "page_up" the underscore is consumed, and the result is Key::page_up.

The edge cases follow from the same rule. "page__up" is refused, since only one separator is consumed and the second is then compared with "u". "page_up " with a trailing space is refused, because the index stops one short of the end. An empty name fails at the first letter of every entry, and every entry begins with a letter, so it still gives std::nullopt. Upper-case input is still refused, because letters are compared as they are; lowering the case remains the caller's work.

Existing names keep their results. Most of their entries stay letter for letter, and "backspace", "pageup" and "pagedown" are matched by "back_space", "page_up" and "page_down" with the separator absent. No two entries become the same word when their underscores are dropped, so a name can match at most one entry, and the order of the table cannot change an answer. That is worth keeping in mind when someone adds a row later.

For synonyms I stay with names that have one obvious meaning: both word orders for the arrows, "del" and "forward_delete" for Key::forward_delete, "space_bar", and the "pg" abbreviations of the paging keys. The function returns a Key that already exists in each case, so neither its signature nor its return type changes. No input session needs to learn anything new. I include the headers for std::string_view and std::pair directly, since the matching function and the table are built on them.

A test should pin down all four forms of one two-word name, for example "pageup", "page_up", "page-up" and "page up", and one name in each word order for every arrow. It should also check each abbreviation once. The refusals matter just as much: "page__up", "pa-geup", "page_up " and the empty string should all give std::nullopt, so that nobody later loosens the rule into ignoring separators everywhere.

@@ -4,6 +4,8 @@
  * to_rgba turns a Bitmap of any of the four formats into tightly packed rows. Both measure their
  * buffers with plane_fits before reading pixels. The lookup tables are built on first use and
  * constant afterwards, while the replaceable backend pointer is guarded by a mutex.
+ * key_named finds the key of a name in its common spellings; names_key decides what counts as the
+ * same name.
  */
 #include "platform/desktop.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace platform::desktop {
 
@@ -129,6 +133,27 @@
   return *table;
 }
 
+bool is_word_separator(char c) {
+  return c == '_' || c == '-' || c == ' ';
+}
+
+// Whether `name` is a spelling of `entry`. An underscore in the entry marks a word boundary, where
+// the name may have one separator or none: "page_up" stands for "pageup", "page_up", "page-up" and
+// "page up". A separator anywhere else is a mismatch, so "pa-geup" names nothing.
+bool names_key(std::string_view name, std::string_view entry) {
+  std::size_t at = 0;
+  for (const char e : entry) {
+    if (e == '_') {
+      if (at < name.size() && is_word_separator(name[at])) ++at;
+      continue;
+    }
+    if (at == name.size() || name[at] != e) return false;
+    ++at;
+  }
+  // Anything left over, such as a trailing space, makes it another name.
+  return at == name.size();
+}
+
 bool plane_fits(const std::vector<uint8_t>& data, std::size_t stride, uint32_t rows, std::size_t row_bytes) {
   // Returning early also keeps rows - 1 from wrapping when there are no rows.
   if (rows == 0 || row_bytes == 0) return true;
@@ -161,14 +186,25 @@
 
 std::optional<Key> key_named(std::string_view name) {
   static constexpr std::pair<std::string_view, Key> kNames[] = {
-      {"enter", Key::enter}, {"return", Key::enter},         {"tab", Key::tab},       {"escape", Key::escape},
-      {"esc", Key::escape},  {"backspace", Key::backspace},  {"delete", Key::forward_delete},
-      {"up", Key::up},       {"down", Key::down},            {"left", Key::left},     {"right", Key::right},
-      {"space", Key::space}, {"home", Key::home},            {"end", Key::end},       {"pageup", Key::page_up},
-      {"pagedown", Key::page_down},
+      // An underscore is a word boundary, see names_key. No two entries may be the same word once
+      // their underscores are dropped.
+      {"enter", Key::enter},           {"return", Key::enter},
+      {"tab", Key::tab},
+      {"escape", Key::escape},         {"esc", Key::escape},
+      {"back_space", Key::backspace},
+      {"delete", Key::forward_delete}, {"del", Key::forward_delete}, {"forward_delete", Key::forward_delete},
+      {"up", Key::up},                 {"arrow_up", Key::up},        {"up_arrow", Key::up},
+      {"down", Key::down},             {"arrow_down", Key::down},    {"down_arrow", Key::down},
+      {"left", Key::left},             {"arrow_left", Key::left},    {"left_arrow", Key::left},
+      {"right", Key::right},           {"arrow_right", Key::right},  {"right_arrow", Key::right},
+      {"space", Key::space},           {"space_bar", Key::space},
+      {"home", Key::home},
+      {"end", Key::end},
+      {"page_up", Key::page_up},       {"pg_up", Key::page_up},
+      {"page_down", Key::page_down},   {"pg_down", Key::page_down},  {"pg_dn", Key::page_down},
   };
   for (const auto& [n, k] : kNames) {
-    if (n == name) return k;
+    if (names_key(name, n)) return k;
   }
   return std::nullopt;
 }
